The tree lets the keyboard move the caret alone with Ctrl, but once the caret has been moved that way, no key marks the item it has reached. Marking scattered items therefore needs a mouse. Ctrl+Space should toggle the mark of the caret item. Shift+Space should mark the range from the anchor to the caret and unmark the other visible items, and Ctrl+Shift+Space should add that range to the existing marks. Ctrl+Shift+A should unmark every visible item. Plain Space should keep working as it does today, and vetoes must still be honoured.

The keyboard side of this tree is half finished. In MoveCaretByKey the Ctrl branch moves just the caret and leaves the marks and the anchor as they are. That is the usual first step for marking scattered items: walk to a row, then mark it. The second step is missing, because no key acts on the mark of the row where the caret has arrived.

The cause is in keyPressEvent. After the Escape case it asks FindKeyMove for the key, and anything that is not a move goes to QTreeView::keyPressEvent. A Space with Ctrl or Shift therefore ends up in the base view. The class documents that its marks change only through SetItemState and the Mark functions, so the base view probably does no more with such a Space than feed it to type-ahead.

Take five flat rows A to E, with A clicked. A is marked and holds the caret. Ctrl+Down twice puts the caret on C, and the anchor becomes A, because MoveCaretByKey fills an empty anchor with the old caret. If the user now presses Ctrl+Space, the marks are still just A. The keyboard ways on from here are a plain key, which marks its target alone, a Shift key, which marks a whole range, or Ctrl+A, which marks every visible item.

With the new keys, Ctrl+Space at that point marks C, so the marks are A and C, and the anchor becomes C. Ctrl+Down twice more brings the caret to E without touching a mark. Ctrl+Shift+Space then marks C, D and E and leaves A alone, giving A, C, D and E. Shift+Space in the same place gives C, D and E, and A loses its mark.

Ctrl+Space should move the anchor to the toggled item, since that is the row from which a user expects the next range to grow. The range keys keep an existing anchor, so pressing one again after another Ctrl move measures from the same fixed end. When there is no anchor, the caret serves as both ends and the range is that single item. The anchor is set before any mark changes, so a slot that runs during the change already meets the new state.

Ctrl+Shift+A belongs with these keys, because someone who marks by keyboard also needs to drop all marks without marking something else in the process. Today it also reaches the base view, which probably treats it like Ctrl+A and marks everything. That is a visible change of meaning, but unmarking is what this combination commonly does. It needs no caret, so it has to work even when the tree has none. It also clears the anchor, so the next Shift key starts from the caret.

Plain Space has to stay with the base view. Item names can contain spaces, so it can be part of a searched text, and for checkable items the base view probably uses it for the check box. I therefore match the modifiers exactly, looking at Shift, Ctrl, Alt and Meta, and a combination with Alt is not taken either. The cost is that someone typing a search in capitals with Shift held down gets a range at the space. I accept that, because Shift+Space is the usual range key in such lists.

The move table is the obvious place to consider first, but it does not fit. A CKeyMove pairs a key with a cursor action, and MoveCaretByKey decides by modifiers what the move does to the marks. The new keys have no cursor action, and their modifiers are part of what identifies them. A small table of their own, with key, modifiers and action, keeps both lookups simple and shows all the combinations at a glance.

Another option is to have selectionCommand return real flags for Space, so that the base view does the marking. That would go around MarkChanging and MarkChanged, and a slot could no longer veto the change. The new code calls SetItemState, MarkRange and MarkAll instead, which are the public operations that announce each change. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

FinishClick already contains the toggle for a left Ctrl-click: one SetItemState call that flips the mark and sets the caret. Ctrl+Space means the same thing, so that expression moves into ToggleMark and both use it. The arguments are identical, so the click behaves as before. If the mark is vetoed, the key leaves the mark alone, and the caret is already on the item anyway.

Two situations should make these keys do nothing. One is auto-repeat: holding Ctrl+Space would flip the mark over and over and leave it in an arbitrary state, so only the first press counts. The other is a rubber band in progress. The band probably recomputes the marks at each move from the ones it remembered at the start, so a key would change marks that the next mouse move puts back. In both cases the event is still accepted, so the key does not slip through to type-ahead.

The slots that run on each mark change may remove rows. The caret item is therefore held as a QPersistentModelIndex and tested again before scrollTo. The scroll itself is worth having, because the wheel can take the caret out of view and the user should see the row that the key has just changed. An anchor that lies under a collapsed parent needs no extra code: MarkRange is documented to mark only the end that is visible, so the caret item is marked.

Some comments need care as well. The opening comment should say that the mark keys use and move the anchor. The one above keyboardSearch should say which Space still belongs to the search. The one in the Ctrl branch of MoveCaretByKey should explain why leaving the anchor in place matters, since the range keys now depend on it.

Tests should pin the five-row walk above for all three Space combinations, including Shift+Space with no anchor, which marks the caret item alone. They should also check that Ctrl+Shift+A works without a caret, that a vetoed Ctrl+Space changes no mark, and that an auto-repeated Ctrl+Space leaves the mark from the first press. A last case should send Ctrl+Space during a band and expect the marks to stay put. Whether any window binds one of these combinations as a shortcut still has to be checked, since a shortcut would take the key first.

@@ -4,7 +4,9 @@
  * wait for the release), and the move and release handlers act on gesture_ and press_. Changes of
  * marks go through SetMark, whose signals let listeners veto them or even alter the model, which
  * is why items are held as persistent indexes. anchor_ is the fixed end of a Shift range and is
- * shared by mouse and keyboard.
+ * shared by mouse and keyboard. The mark keys (Space with Ctrl or Shift, and Ctrl+Shift+A) change
+ * marks while the caret stays put; they measure their ranges from anchor_ too, and Ctrl+Space
+ * moves it to the caret.
  */
 #include "ui/multi_tree.h"
 
@@ -43,6 +45,69 @@
     // collapsed parent.
     const auto found = std::find(items.begin(), items.end(), ItemOf(item));
     return found == items.end() ? -1 : found - items.begin();
+}
+
+// What a key does to the marks while the caret stays on its item.
+enum class MarkAction { Toggle, Range, AddRange, UnmarkAll };
+
+struct CMarkKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these must be held
+    MarkAction action;
+};
+
+const CMarkKey* FindMarkKey(const QKeyEvent& event)
+{
+    // Space without a modifier is missing on purpose: it can be part of a type-ahead search.
+    static const CMarkKey kKeys[] = {
+        {Qt::Key_Space, Qt::ControlModifier, MarkAction::Toggle},
+        {Qt::Key_Space, Qt::ShiftModifier, MarkAction::Range},
+        {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, MarkAction::AddRange},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, MarkAction::UnmarkAll},
+    };
+    // The remaining flags, such as the keypad's, do not stand for a modifier held by the user.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto found =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&event, held](const CMarkKey& candidate) {
+            return candidate.key == event.key() && candidate.modifiers == held;
+        });
+    return found == std::end(kKeys) ? nullptr : found;
+}
+
+// Reverses the mark of the item and gives it the caret, for Ctrl-click and Ctrl+Space.
+void ToggleMark(CMultiTree& tree, const QModelIndex& item)
+{
+    const unsigned mark = tree.IsMarked(item) ? 0 : CMultiTree::kMarked;
+    tree.SetItemState(item, mark | CMultiTree::kCaret, CMultiTree::kMarked | CMultiTree::kCaret);
+}
+
+// Carries out a mark key at the caret. The anchor is updated before any mark changes, so that the
+// slots of those changes already meet the new one.
+void ApplyMarkAction(CMultiTree& tree, MarkAction action, QPersistentModelIndex& anchor)
+{
+    // The one action that needs no caret. The next Shift range starts afresh from the caret.
+    if (action == MarkAction::UnmarkAll) {
+        anchor = QPersistentModelIndex();
+        tree.MarkAll(false);
+        return;
+    }
+    const QPersistentModelIndex caret = tree.CaretItem();
+    if (!caret.isValid())
+        return;
+    if (action == MarkAction::Toggle) {
+        anchor = caret;
+        ToggleMark(tree, caret);
+    } else {
+        // Without an anchor the range is the caret item alone.
+        if (!anchor.isValid())
+            anchor = caret;
+        tree.MarkRange(anchor, caret, action == MarkAction::Range);
+    }
+    // The wheel may have taken the caret out of view, and a slot may have removed its row.
+    if (caret.isValid())
+        tree.scrollTo(caret);
 }
 
 }  // namespace
@@ -178,7 +243,8 @@
     MarkAll(true);
 }
 
-// Type-ahead moves the caret as a plain arrow key does.
+// Type-ahead moves the caret as a plain arrow key does. A plain Space is left to the base view, as
+// it can be part of a name; with Ctrl or Shift it is a mark key and keyPressEvent takes it.
 void CMultiTree::keyboardSearch(const QString& search)
 {
     const QPersistentModelIndex old_caret = CaretItem();
@@ -297,6 +363,15 @@
     if (gesture_ == Gesture::Band && event->key() == Qt::Key_Escape) {
         MarkAll(false);
         EndBand(Gesture::UntilRelease);
+        return;
+    }
+    if (const CMarkKey* mark_key = FindMarkKey(*event)) {
+        // Accepted even when nothing is done, so that the key does not reach the type-ahead.
+        event->accept();
+        // A key held down would toggle the mark again and again, and a band sets the marks anew at
+        // its next move.
+        if (!event->isAutoRepeat() && gesture_ != Gesture::Band)
+            ApplyMarkAction(*this, mark_key->action, anchor_);
         return;
     }
     const CKeyMove* move = FindKeyMove(event->key());
@@ -496,7 +571,7 @@
     const QPersistentModelIndex item = press_.item;
     if (press_.button == Qt::LeftButton && !press_.shift && item.isValid()) {
         if (press_.ctrl)
-            SetItemState(item, (IsMarked(item) ? 0 : kMarked) | kCaret, kMarked | kCaret);
+            ToggleMark(*this, item);
         else
             MarkAlone(item);
     }
@@ -645,7 +720,8 @@
         MarkAlone(target);
     } else {
         // Ctrl without Shift moves just the caret; the marks stay as they are, and so does the
-        // anchor.
+        // anchor. Ctrl+Space can then toggle the item reached, and Shift+Space can mark the rows
+        // from the anchor up to it.
         SetCaret(target);
     }
     scrollTo(target);
